The table of touch sequences in the TouchMouseFilter tests only describes sequences that begin beside the touch surface. Sequences that begin on the surface are missing from it. Add taps, slides that leave the surface, and slides that leave and return, for real touches and for touches made from the mouse. Their press, moves and release must all be dropped, wherever the pointer goes later, or a control could see half an action. After each sequence, also check that a tap on the surface is dropped. Keep the existing cases, and make the test's name and comments fit the wider scope.

The table-driven test replays one whole sequence per row: a press frame, some move frames and a release frame, each followed by its mouse twin. The loop passes a literal false as the consumed argument of the press frame and expects V::Pass for the press and for each move. A row can therefore only choose the source, the consumption of the moves, the consumption of the release frame, and the release verdict. A sequence whose press the surface takes cannot be written as a row.

That half matters because TouchMouseFilter.h promises that a press decides for its moves and its release, so that a control never sees a release without its press. When the press passes, the promise means that consumed moves still pass. When the press is dropped, it means that unconsumed moves are still dropped. The second direction is the riskier one for a user, since a finger sliding off the surface would suddenly feed moves or a release to controls that never saw the press.

I want the table to carry this, rather than a separate test with its own loop. The replay steps are the same for both kinds of sequence, and only the press frame and the expected verdicts differ. A second loop would repeat the twin ordering, which is the delicate part of these tests. Two extra fields are enough: pressConsumed is fed to the filter, and press holds the verdict expected for the press and for each move after it.

I could compute the expected verdict from pressConsumed inside the loop, which would save a column. I prefer to state it in each row, because the release verdict is already stated there. A reader can then compare a row's inputs with its outcomes directly, and the test does not restate the filter's rule as a conditional of its own. The cost is wider rows, so each one puts its name on one line and its values on the next.

Take a touch that starts on the surface, is consumed for one move, then leaves the surface and is lifted beside it. The frames are consumed, consumed, unconsumed, unconsumed. The present loop reports the first frame as unconsumed whatever the row says, so it can only replay a different sequence, one with a passed press. With the new field the first call is FrameHandled(false, true), and the press, both moves and the release are all expected to be V::Drop. The second move is the interesting check, because its own frame was not consumed and only the press explains the verdict.

For contrast, the existing row "drag across the surface, lifted beside it" keeps its meaning. Its press frame is unconsumed, its moves are consumed and then unconsumed, and its release frame is unconsumed. Today the loop expects V::Pass for the press and both moves, then V::EndPress for the release. With pressConsumed set to false and press set to V::Pass, it makes the same calls and expects the same verdicts. The other four existing rows get the same two values, so no check is loosened.

The release needs care when its own frame is consumed. MouseVerdict describes EndPress as ending a press that the controls saw, and a dropped press was never seen by them. So a sequence that begins on the surface must end in V::Drop even if the finger is lifted on the surface, or if it slid out and came back. The slide-out-and-back rows use an unconsumed move, then a consumed one, then a consumed release, which separates V::Drop from V::EndPress. The tap rows have no moves, so they check that the press alone settles the release.

Both sources deserve these rows. The filter's Source state exists once for touch and once for the mouse, and mouse-made touches have twins only when a frame was reported for them. The loop reports a frame before each Judge call and passes true as leftHeld for the moves, so the mouse rows always present real twins. Three sequence shapes for each source give six new rows.

State left over from one sequence could spoil the next. The loop already follows each row with a tap beside the surface whose release passes, and that now also runs after dropped sequences. I want a consumed tap after it, with both the press and the release expected to be dropped. This checks the opposite transition on the same filter object: a click that has just passed must not let the next consumed press through.

The name ReleaseOfATakenSequenceOnlyEndsThePress would be misleading once some rows expect the release to be dropped, so I would rename the test to SequenceFollowsItsPress. Anyone who selects the old name with a test filter has to adjust, which seems acceptable for a test. The comment above it should explain both starting points, and the summary at the top of the file should say that a dropped press takes its release along. The filter itself needs no change, because these expectations follow from the contract in its header.

@@ -1,6 +1,7 @@
 // One action counts once: the mouse twin of a consumed touch frame is dropped, the twin of an
-// unconsumed one passes, a press decides for its moves, and a release that completes a touch
-// sequence the program took only ends the press.
+// unconsumed one passes, a press decides for its moves, a dropped press takes its release along,
+// and where the press passed, a release that completes a touch sequence the program took only
+// ends the press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,30 +32,51 @@
 
 // Touches that begin beside the surface: their press reaches the controls; once a frame of
 // the sequence was taken by the surface, the release ends the press and is no click.
-TEST(TouchMouseFilter, ReleaseOfATakenSequenceOnlyEndsThePress) {
+// Touches that begin on the surface: their press is dropped, and so are the moves and the
+// release, wherever the pointer goes afterwards.
+TEST(TouchMouseFilter, SequenceFollowsItsPress) {
   struct Case {
     const char* name;
     bool fromMouse;
+    bool pressConsumed;
     std::vector<bool> moves;  // consumed, for each move frame after the press
     bool upConsumed;
+    V press;  // for the press and for each move after it
     V release;
   };
   const Case cases[] = {
-      {"slide-in, lifted on the surface", false, {false, true}, true, V::EndPress},
-      {"drag across the surface, lifted beside it", false, {true, false}, false, V::EndPress},
-      {"drag beside the surface only", false, {false, false}, false, V::Pass},
-      {"mouse-made slide-in", true, {false, true}, true, V::EndPress},
-      {"mouse-made drag beside the surface", true, {false}, false, V::Pass},
+      {"slide-in, lifted on the surface",
+       false, false, {false, true}, true, V::Pass, V::EndPress},
+      {"drag across the surface, lifted beside it",
+       false, false, {true, false}, false, V::Pass, V::EndPress},
+      {"drag beside the surface only",
+       false, false, {false, false}, false, V::Pass, V::Pass},
+      {"mouse-made slide-in",
+       true, false, {false, true}, true, V::Pass, V::EndPress},
+      {"mouse-made drag beside the surface",
+       true, false, {false}, false, V::Pass, V::Pass},
+      {"tap on the surface",
+       false, true, {}, true, V::Drop, V::Drop},
+      {"slide-out, lifted beside the surface",
+       false, true, {true, false}, false, V::Drop, V::Drop},
+      {"slide-out and back, lifted on the surface",
+       false, true, {false, true}, true, V::Drop, V::Drop},
+      {"mouse-made tap on the surface",
+       true, true, {}, true, V::Drop, V::Drop},
+      {"mouse-made slide-out",
+       true, true, {true, false}, false, V::Drop, V::Drop},
+      {"mouse-made slide-out and back",
+       true, true, {false, true}, true, V::Drop, V::Drop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TouchMouseFilter f;
     const bool fromTouch = !c.fromMouse;
-    f.FrameHandled(c.fromMouse, false);
-    EXPECT_EQ(f.Judge(fromTouch, A::LeftDown), V::Pass);
+    f.FrameHandled(c.fromMouse, c.pressConsumed);
+    EXPECT_EQ(f.Judge(fromTouch, A::LeftDown), c.press);
     for (bool consumed : c.moves) {
       f.FrameHandled(c.fromMouse, consumed);
-      EXPECT_EQ(f.Judge(fromTouch, A::Move, true), V::Pass);
+      EXPECT_EQ(f.Judge(fromTouch, A::Move, true), c.press);
     }
     f.FrameHandled(c.fromMouse, c.upConsumed);
     EXPECT_EQ(f.Judge(fromTouch, A::LeftUp), c.release);
@@ -63,6 +85,11 @@
     EXPECT_EQ(f.Judge(fromTouch, A::LeftDown), V::Pass);
     f.FrameHandled(c.fromMouse, false);
     EXPECT_EQ(f.Judge(fromTouch, A::LeftUp), V::Pass);
+    // A tap on the surface right after that click is dropped whole.
+    f.FrameHandled(c.fromMouse, true);
+    EXPECT_EQ(f.Judge(fromTouch, A::LeftDown), V::Drop);
+    f.FrameHandled(c.fromMouse, true);
+    EXPECT_EQ(f.Judge(fromTouch, A::LeftUp), V::Drop);
   }
 }
 
